When the replacement stage fails, the error code in the run log is read too late. For a new build that cannot be placed, it is read after the clean-up. For a failed swap, it is read after window messages have been handled. Support may therefore see a code that has nothing to do with the failure. The log should give the code of the write or swap that failed, and 0 when no write was attempted. Ending the old program and swapping should also become a step separate from the stage's long main function. Log wording, results and the order of operations stay as they are.

The run log is the only place where support can learn why an update did not go in, so the number after "error" has to belong to the operation the line talks about. In two lines of this stage it may not, and in both the cause is the same: `host.last_error()` is read at the point of logging rather than at the point of failure.

The first line is the one for a build that cannot be placed. `place_new_build` calls `write_held_file`, and when that fails it frees the bytes, calls `release_held_file` and then `delete_own_file`, and only then returns false. The caller reads `last_error()` after all of that. The host defines `last_error` as the platform's code of the last failed operation, so any failure during the clean-up replaces the code of the write.

Take a write on Windows that fails with 112 because the disk is full, and suppose the deletion of the partial file is refused once with 32 because a scanner has it open. Under the present lines the log says "could not be placed, error 32", which sends support looking for a sharing problem. With the code taken right after the write, the same run logs "error 112".

The same function has a second case. When `build.digest` is empty, the `&&` stops before `write_held_file` is called, so no write has failed at all. The log still prints whatever code `last_error()` holds, perhaps from an operation much earlier in the run. The honest value there is 0, so the variable starts at 0 and is set only when a write was tried and failed.

The second line is "cannot replace", after the swap. `swap_in` calls `process_events` after every failed `replace_file`, including the last one, and the caller reads the error only after `swap_in` has returned. Handling window messages can run code that fails at something of its own, so again the number may be foreign.

As an example, let `replace_file` fail with 32 on all 100 attempts, and let the final `process_events` leave 1400 behind. The present lines log "error 1400", an invalid window handle, for a file that could not be replaced. Reading the code between `replace_file` and `process_events` gives "error 32", which says that something still holds the target.

For the placing, I move the log line into `place_new_build`. I could hand the code back through a parameter, but the step that fails already knows everything the line needs, and the caller then only has to log the result and show the message. I log after the clean-up, with the saved code, so the sequence of host operations is still release, delete, log, result, message box. I also read the code before `Bytes().swap(build.bytes)`, because freeing a large buffer can touch the system's error value too.

For the swap I cannot change `swap_in` itself in the same way. It is declared for others, and the healthy-start rollback calls it to put the old build back and uses only its bool. So the loop goes into a local `try_swap` that stores the code of each failed attempt through a pointer, and `swap_in` becomes a thin call to it. The rollback still gets the same attempts, the same event handling and the same answer.

A tempting alternative is to leave `swap_in` alone and skip the trailing `process_events` after the last attempt. That would change how many times events are handled, which a test may well count, and it would still leave the code's correctness depending on what the loop happens to do last. Storing the code where the failure occurs is the smaller promise to keep.

The other half of the work is the shape of the code around the swap. It is a nested if and else, with a `swapped` flag declared above it and assigned inside an `else if` condition, and three different failures are logged at different depths. I turn it into `end_and_swap`, which returns false after logging each failure and true once the new build is in place. The main function then reads `bool swapped = end_and_swap(...)`, and the check for a target that already is the checked build follows as before.

The order inside that step is what matters most for safety, so I keep it exactly. `held_file_unchanged` comes first, and `keep_old_build` runs only when it is true. Only after both succeed is the target asked to close and then ended by force. After one `process_events`, `held_file_unchanged` is asked again, and only then is the swap tried. The early returns express the same short-circuit as the present conditions, and the comment that explains the two looks moves along with the code.

Releasing the held file stays in the main function, after the step returns. All three failures and the success need it, and the following test of the target by its digest takes a new hold. If `end_and_swap` released the file itself, every return in it would need its own call, and that would be easy to miss later. The context can be a const reference there, since `keep_old_build` takes it that way.

Error values keep their type, `unsigned long`, from the host through to `decimal`, so no conversion changes. In `try_swap` the pointer is always written before false is returned, because `kReplaceAttempts` is 100 and the loop therefore runs at least once. Both callers start from 0 anyway, so a successful swap leaves nothing undefined.

A test should use a fake host whose clean-up and `process_events` overwrite the last error. One case fails `write_held_file` with 112, then sets 32 during the deletion, and expects 112 in the log. Another fails every `replace_file` with 32, sets 1400 in `process_events`, and expects 32. A third passes an empty digest with a stale code in the host and expects 0. It is also worth pinning that nothing is asked to close or ended when the first `held_file_unchanged` is false. Existing cases that compare the wording should be unaffected, since the texts are the same; whether any compares an exact code still has to be checked.

@@ -21,17 +21,26 @@
 // The checked build becomes a file in the updater's own folder, on the disk and held against
 // writers from its creation: from here on the bytes that reach the target are these, known by
 // their digest, and the build is no longer kept in memory. False (with nothing left beside
-// the target) when any of it fails.
+// the target) when any of it fails, logged with the write's own error: the clean-up after it
+// may fail at something else and leave another. That error is 0 when there is no digest, as
+// nothing is written then.
 bool place_new_build(Host& host, RunContext& context) {
     CheckedBuild& build = context.build;
     const Text new_path = context.new_build_path(host);
     // Hidden as it is made: a change of its attributes afterwards would be a change of the file.
-    const bool placed = !build.digest.empty() &&
-                        host.write_held_file(new_path, build.bytes, kAttributeHidden, true);
+    bool placed = false;
+    unsigned long error = 0;
+    if (!build.digest.empty()) {
+        placed = host.write_held_file(new_path, build.bytes, kAttributeHidden, true);
+        if (!placed) error = host.last_error();
+    }
     Bytes().swap(build.bytes);
     if (placed) return true;
     host.release_held_file();
     delete_own_file(host, new_path);
+    log_step(host, "stage",
+             "the staged build failed its checks again or could not be placed, error " +
+                 decimal(error));
     return false;
 }
 
@@ -41,14 +50,56 @@
     return host.ask_to_close(target, close_wait_seconds() * 1000).closed;
 }
 
+// As swap_in, with the last failed attempt's own code in *error: taken before the window
+// messages are handled, as their handling may fail at something else and leave another.
+bool try_swap(Host& host, const Text& source, const Text& target, unsigned long* error) {
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (host.replace_file(source, target)) return true;
+        *error = host.last_error();
+        host.process_events();
+    }
+    return false;
+}
+
+// Ends what runs of the target and puts the held new build in its place: true once it is
+// there, false with the cause logged. The caller releases the held file either way.
+//
+// The new build is known unwritten since its digest was taken, before anything is ended and
+// once more right before the swap, where only a file changed under the updater's hand can
+// fail: that is never installed. Neither look reads the file again, so the passes follow the
+// notice, and the new build the passes, at once.
+bool end_and_swap(Host& host, const RunContext& context, const Text& new_path,
+                  const Text& target) {
+    if (!host.held_file_unchanged() ||
+        !keep_old_build(host, context, new_path, context.build.digest)) {
+        log_step(host, "swap",
+                 "the new build changed, or the old build could not be kept: nothing ended");
+        return false;
+    }
+    const bool target_exists = host.file_exists(target);
+    const int closed = target_exists ? ask_target_to_close(host, target) : 0;
+    const int ended = target_exists ? end_processes_of(host, target, kEndingPasses) : 0;
+    log_step(host, "end",
+             decimal(closed) + " running instance(s) of the target closed when asked, " +
+                 decimal(ended) + " ended");
+    host.process_events();
+    if (!host.held_file_unchanged()) {
+        log_step(host, "swap", "the new build beside the target changed: not installed");
+        return false;
+    }
+    // The target is never deleted on its own: one rename puts the new build in its place,
+    // so the target always holds a whole old or a whole new build, also across a crash.
+    unsigned long error = 0;
+    if (try_swap(host, new_path, target, &error)) return true;
+    log_step(host, "swap", "cannot replace " + target + ", error " + decimal(error));
+    return false;
+}
+
 }  // namespace
 
 bool swap_in(Host& host, const Text& source, const Text& target) {
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (host.replace_file(source, target)) return true;
-        host.process_events();
-    }
-    return false;
+    unsigned long error = 0;
+    return try_swap(host, source, target, &error);
 }
 
 Text quoted(const Text& path) { return "\"" + path + "\""; }
@@ -67,9 +118,6 @@
     }
 
     if (!place_new_build(host, context)) {
-        log_step(host, "stage",
-                 "the staged build failed its checks again or could not be placed, error " +
-                     decimal(host.last_error()));
         log_result(host, "stage_failed");
         show_message(host, rename_failure_message(host));
         return;
@@ -90,32 +138,8 @@
         return;
     }
 
-    // Known unwritten since its digest was taken, before anything is ended and once more
-    // right before the swap, where only a file changed under the updater's hand can fail:
-    // that is never installed. Neither look reads the file again, so the passes follow the
-    // notice, and the new build the passes, at once.
     log_step(host, "notice", "shown and closed");
-    bool swapped = false;
-    if (host.held_file_unchanged() && keep_old_build(host, context, new_path, digest)) {
-        const bool target_exists = host.file_exists(target);
-        const int closed = target_exists ? ask_target_to_close(host, target) : 0;
-        const int ended = target_exists ? end_processes_of(host, target, kEndingPasses) : 0;
-        log_step(host, "end",
-                 decimal(closed) + " running instance(s) of the target closed when asked, " +
-                     decimal(ended) + " ended");
-        host.process_events();
-        // The target is never deleted on its own: one rename puts the new build in its place,
-        // so the target always holds a whole old or a whole new build, also across a crash.
-        if (!host.held_file_unchanged()) {
-            log_step(host, "swap", "the new build beside the target changed: not installed");
-        } else if (!(swapped = swap_in(host, new_path, target))) {
-            log_step(host, "swap",
-                     "cannot replace " + target + ", error " + decimal(host.last_error()));
-        }
-    } else {
-        log_step(host, "swap",
-                 "the new build changed, or the old build could not be kept: nothing ended");
-    }
+    bool swapped = end_and_swap(host, context, new_path, target);
     host.release_held_file();
     // A run killed right after its swap left the checked build in place: the rerun's swap
     // then fails on a target that is already what it would install, by its digest.
